The nine-patch tests draw a picture whose four corners share one colour and whose four edges share another. A piece drawn in the wrong corner or on the wrong side would therefore still pass. Cutting a picture into its nine pieces, and drawing pieces already cut, has no check here at all, although views depend on it for repeated drawing. Please make the tests tell every piece apart by place and size, for plain and marked pictures, at several sizes and away from the origin. Also check that drawing an empty marked image leaves the target clear.

The comment at the head of the corner test states the weakness itself: corners 2 x 2 green, edges blue, centre red, and caps of 2 all round. That picture is symmetric in both colour and size. If the code under test drew the top-left piece at the bottom right, or exchanged the left and right edges, every sampled pixel would still have the expected colour.

The header makes this more than a theoretical concern. `NinePatchPieces` keeps its images in a fixed order: four corners, then the edges top, bottom, left and right, then the middle. Its caps run left, top, right, bottom. These two orders are easy to mix up, and a picture with equal caps and repeated colours cannot reveal such a mistake.

A second gap lies beside the first. `cutNinePatchPieces` has one overload for a picture with explicit caps and another for a picture with its marker border, and `drawNinePatchPieces` draws the result. These functions exist for views that draw the same image again and again, so a fault in them would probably show up in ordinary screens. I want direct checks on the pieces, and also a check that drawing them gives what the other drawing functions give.

The picture I need has nine different colours and four caps that are not all alike. I choose a left cap of 2, a top cap of 1, a right cap of 1 and a bottom cap of 3, around a middle of 4 x 2. That makes a 7 x 6 picture. Left differs from right and top differs from bottom, so exchanging opposite caps changes the result, and the colours identify the pieces even where two caps are equal.

One function, `nineColours`, can supply both the source picture and the expected results. It takes a width and a height, keeps the caps at their fixed sizes and gives the remaining pixels to the middle row and column. `nineColours(7, 6)` is the source, and `nineColours(20, 12)` is what a correct drawing of it at 20 x 12 looks like. The expectation comes from simple comparisons on x and y and does not call the code under test.

To test the marked overload I need that same picture inside a marker border. The present `marked` cannot provide it, because it fills the whole picture with a single `fill` colour before it clears the border. I could write a second border painter, but it would repeat the four marker loops. Instead I let `bordered` take any interior rows and keep those loops, and I reduce `marked` to a call that passes a uniform interior two pixels smaller each way.

That leaves the existing uses of `marked` with the same pixels. For `marked(8, 8, 1, {3, 4}, {3, 4}, {0, -1}, {0, -1}, kBlue)`, the present code fills 8 x 8 with blue and then clears the outer ring. The new code starts from a clear 8 x 8 and copies a blue 6 x 6 interior to offset 1. Both then paint the same runs, still counted from the corner of the border, and the default run `{0, -1}` still paints nothing.

For the nine-colour picture, the bordered image is 9 x 8. A top run of 3 to 6 leaves interior columns 1 and 2 on the left and column 7 on the right, so the caps are 2 and 1. A left run of 2 to 3 leaves row 1 above and rows 4 to 6 below, so the caps are 1 and 3. `getNinePatchCapSizes` should therefore return exactly `kNineCaps`, and I check that first, so that a wrong reading of the markers is told apart from a wrong cut.

The trimming step deserves a full comparison as well. When `imageByTrim1PixelBorder` is applied to the bordered picture, the result must equal `nineColours(7, 6)` pixel for pixel. With differently coloured pieces, an interior that is shifted or mirrored no longer matches.

The cut itself is checked against a small table of width, height and colour, written in the order that the header documents. The top-right piece, for example, must be 1 x 1 and `kBlue`, while the bottom-left piece must be 2 x 3 and magenta. Both overloads go through the same loop, because they must give the same pieces. One further check passes a left cap of 2.9 and expects `left` to be 2, since the header promises whole points.

For drawing, I use a 26 x 17 bitmap and the rectangle at (3, 2) with size 20 x 12. The whole bitmap is compared, so the clear margin on all four sides matters as much as the pieces do. In the green, blue and red picture, a drawing with its top corners exchanged looks the same. Here the top-right corner at (22, 2) must be `kBlue` and the top-left corner at (3, 2) must be `kRed`, so the exchange fails at once. The three drawing functions share one expectation, and the failure message names the one that differs.

The two functions that create images get three sizes. At 7 x 6 the middle needs no repetition, so the result is simply the picture. At 20 x 12 the middle is 17 x 8, which is a cut copy across and whole copies down. At 13 x 7 it is 10 x 3, which is cut both ways. I leave out sizes smaller than the caps, because nothing I know of says what the pieces should do when they overlap.

I considered giving every source pixel its own colour, which would also fix where the repeated copies of an edge begin. I decide against it here. The phase of a pattern is a question for the tiling of a single image, whereas these cases are about which piece goes where. Uniform pieces keep the expectation short and make a failure easy to read.

Finally, the marked-image test ends by drawing `Image()` into a 4 x 4 context, with the remark that there is nothing to draw. The present line only shows that the call does not crash. Comparing the context with sixteen clear pixels makes that remark a real check. The existing checks all stay, and the comment on the corner picture gains a sentence that says what this picture cannot show and points to the tests that can.

@@ -1,8 +1,9 @@
 /*
  * Tests the nine-patch helpers of CS_Extensions: reading cap and content sizes from the one-pixel
- * marker border, trimming that border, tiling a pattern, and drawing a picture split into corners,
- * edges and centre into a rectangle. Pictures are built pixel by pixel with marked or nested
- * loops, so each expected colour follows from where the markers and colours were placed. The
+ * marker border, trimming that border, tiling a pattern, cutting a picture into corners, edges and
+ * centre, and drawing those pieces into a rectangle. Pictures are built pixel by pixel with marked,
+ * bordered, nineColours or nested loops, so each expected colour follows from where the markers and
+ * colours were placed. The
  * fixture gives new images scale 1, so drawn results are read in pixels equal to points.
  */
 #include "DeviceClassFixture.h"
@@ -15,17 +16,17 @@
 
 namespace {
 
-// A w x h picture of one colour with a one-pixel border marked (black) over the given runs.
-Image marked(int w, int h, double scale, std::pair<int, int> top, std::pair<int, int> left,
-             std::pair<int, int> bottom = {0, -1}, std::pair<int, int> right = {0, -1},
-             uint32_t fill = kWhite) {
-    // Every pixel starts as fill; the border is then cleared and the marker runs are painted over
-    // it. Runs are inclusive, and the default {0, -1} starts past its end, so it paints nothing.
-    std::vector<std::vector<uint32_t>> rows(size_t(h), std::vector<uint32_t>(size_t(w), fill));
-    for (int x = 0; x < w; ++x)
-        rows[0][size_t(x)] = rows[size_t(h - 1)][size_t(x)] = kClear;
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)][0] = rows[size_t(y)][size_t(w - 1)] = kClear;
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The interior inside a one-pixel border, which is clear but for the given marker runs.
+Image bordered(const Rows& interior, double scale, std::pair<int, int> top, std::pair<int, int> left,
+               std::pair<int, int> bottom = {0, -1}, std::pair<int, int> right = {0, -1}) {
+    // Runs are inclusive and count from the border's corner, so the interior starts at 1. The
+    // default {0, -1} starts past its end, so it paints nothing.
+    const int w = int(interior[0].size()) + 2, h = int(interior.size()) + 2;
+    Rows rows(size_t(h), std::vector<uint32_t>(size_t(w), kClear));
+    for (size_t y = 0; y < interior.size(); ++y)
+        std::copy(interior[y].begin(), interior[y].end(), rows[y + 1].begin() + 1);
     for (int x = top.first; x <= top.second; ++x)
         rows[0][size_t(x)] = 0x40102030; // any colour with some alpha marks
     for (int y = left.first; y <= left.second; ++y)
@@ -35,6 +36,34 @@
     for (int y = right.first; y <= right.second; ++y)
         rows[size_t(y)][size_t(w - 1)] = kBlack;
     return imageFromPixels(rows, scale);
+}
+
+// A w x h picture, border included, with an interior of one colour.
+Image marked(int w, int h, double scale, std::pair<int, int> top, std::pair<int, int> left,
+             std::pair<int, int> bottom = {0, -1}, std::pair<int, int> right = {0, -1},
+             uint32_t fill = kWhite) {
+    const Rows interior(size_t(h - 2), std::vector<uint32_t>(size_t(w - 2), fill));
+    return bordered(interior, scale, top, left, bottom, right);
+}
+
+// A colour of its own for each of the nine pieces, by row and column.
+constexpr uint32_t kPieceColours[3][3] = {{kRed, kGreen, kBlue},
+                                          {0xffffff00, kWhite, 0xff00ffff},
+                                          {0xffff00ff, 0xff808080, kBlack}};
+// Left, top, right, bottom: opposite caps differ, so exchanging them shows.
+const CS_Extensions::SizeList kNineCaps = {2, 1, 1, 3};
+
+// The nine colours at w x h: the caps keep their sizes and the middle takes the rest. At 7 x 6 this
+// is the source picture (middle 4 x 2), at other sizes what drawing it must give.
+Rows nineColours(int w, int h) {
+    Rows rows(size_t(h), std::vector<uint32_t>(size_t(w), kClear));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = y < 1 ? 0 : y < h - 3 ? 1 : 2;
+            const int column = x < 2 ? 0 : x < w - 1 ? 1 : 2;
+            rows[size_t(y)][size_t(x)] = kPieceColours[row][column];
+        }
+    return rows;
 }
 
 class NinePatchTest : public DeviceClassTest {
@@ -91,7 +120,8 @@
 }
 
 TEST_F(NinePatchTest, CornersStayWholeEdgesRepeatAndTheRectangleIsWholePoints) {
-    // 6 x 6 picture: corners 2 x 2 green, edges blue, centre red; caps 2 all round.
+    // 6 x 6 picture: corners 2 x 2 green, edges blue, centre red; caps 2 all round. Pieces that look
+    // alike cannot show an exchange; the tests with nineColours do.
     std::vector<std::vector<uint32_t>> rows(6, std::vector<uint32_t>(6, kBlue));
     for (int y = 2; y < 4; ++y)
         for (int x = 2; x < 4; ++x)
@@ -125,6 +155,71 @@
     EXPECT_EQ(drawn.pixel(50, 50), kClear);
 }
 
+TEST_F(NinePatchTest, CuttingGivesEachPieceItsPlaceAndSize) {
+    const Image picture = imageFromPixels(nineColours(7, 6));
+    // Within interior columns 1 to 7 the top run 3 to 6 leaves 2 and 1; within interior rows 1 to 6
+    // the left run 2 to 3 leaves 1 and 3.
+    const Image withMarkers = bordered(nineColours(7, 6), 1, {3, 6}, {2, 3});
+    EXPECT_EQ(CS_Extensions::getNinePatchCapSizes(withMarkers), kNineCaps);
+    EXPECT_EQ(pixelsOf(CS_Extensions::imageByTrim1PixelBorder(withMarkers)), nineColours(7, 6));
+
+    struct Piece {
+        int width, height;
+        uint32_t colour;
+    };
+    // Corners top-left, top-right, bottom-left, bottom-right; edges top, bottom, left, right; middle.
+    const Piece expected[] = {{2, 1, kPieceColours[0][0]}, {1, 1, kPieceColours[0][2]},
+                              {2, 3, kPieceColours[2][0]}, {1, 3, kPieceColours[2][2]},
+                              {4, 1, kPieceColours[0][1]}, {4, 3, kPieceColours[2][1]},
+                              {2, 2, kPieceColours[1][0]}, {1, 2, kPieceColours[1][2]},
+                              {4, 2, kPieceColours[1][1]}};
+    for (const auto& pieces : {CS_Extensions::cutNinePatchPieces(picture, kNineCaps),
+                               CS_Extensions::cutNinePatchPieces(withMarkers)}) {
+        EXPECT_EQ(pieces.left, 2);
+        EXPECT_EQ(pieces.top, 1);
+        EXPECT_EQ(pieces.right, 1);
+        EXPECT_EQ(pieces.bottom, 3);
+        for (size_t i = 0; i < pieces.images.size(); ++i) {
+            const std::vector<uint32_t> row(size_t(expected[i].width), expected[i].colour);
+            EXPECT_EQ(pixelsOf(pieces.images[i]), Rows(size_t(expected[i].height), row)) << i;
+        }
+    }
+    // Caps are whole points.
+    EXPECT_EQ(CS_Extensions::cutNinePatchPieces(picture, {2.9f, 1, 1, 3}).left, 2);
+}
+
+TEST_F(NinePatchTest, EveryWayOfDrawingPutsThePiecesInTheSamePlaces) {
+    const Image picture = imageFromPixels(nineColours(7, 6));
+    const Image withMarkers = bordered(nineColours(7, 6), 1, {3, 6}, {2, 3});
+    // Away from the origin, with a clear margin on all sides that must stay clear.
+    const Rect rect(3, 2, 20, 12);
+    const Rows inside = nineColours(20, 12);
+    Rows expected(17, std::vector<uint32_t>(26, kClear));
+    for (size_t y = 0; y < inside.size(); ++y)
+        std::copy(inside[y].begin(), inside[y].end(), expected[y + 2].begin() + 3);
+    const auto check = [&](const char* way, const auto& draw) {
+        Context context = Context::bitmap({26, 17});
+        draw(context);
+        EXPECT_EQ(pixelsOf(context.makeImage()), expected) << way;
+    };
+    check("pieces", [&](Context& c) {
+        CS_Extensions::drawNinePatchPieces(c, CS_Extensions::cutNinePatchPieces(picture, kNineCaps), rect);
+    });
+    check("caps", [&](Context& c) {
+        CS_Extensions::drawWith9PatchBitmapCapSizesInRect(c, picture, kNineCaps, rect);
+    });
+    check("markers", [&](Context& c) { CS_Extensions::drawWith9PatchBitmapInRect(c, withMarkers, rect); });
+
+    // New images: the picture's own size, then middles that repeat and are cut.
+    for (auto [w, h] : {std::pair{7, 6}, std::pair{20, 12}, std::pair{13, 7}}) {
+        const Size size{double(w), double(h)};
+        EXPECT_EQ(pixelsOf(CS_Extensions::createBitmapFromBitmap(picture, kNineCaps, size)),
+                  nineColours(w, h));
+        EXPECT_EQ(pixelsOf(CS_Extensions::createBitmapFrom9PatchBitmap(withMarkers, size)),
+                  nineColours(w, h));
+    }
+}
+
 TEST_F(NinePatchTest, MarkedImagesDrawFromTheirOwnMarkers) {
     const Image image = marked(8, 8, 1, {3, 4}, {3, 4}, {0, -1}, {0, -1}, kBlue);
     // The markers give caps around pixels 3 and 4; the result's corners are blue, so the cleared
@@ -138,6 +233,7 @@
     EXPECT_FALSE(CS_Extensions::createBitmapFrom9PatchBitmap(Image(), {20, 12}).pixel(0, 0));
     Context context = Context::bitmap({4, 4});
     CS_Extensions::drawWith9PatchBitmapInRect(context, Image(), {0, 0, 4, 4}); // nothing to draw
+    EXPECT_EQ(pixelsOf(context.makeImage()), Rows(4, std::vector<uint32_t>(4, kClear)));
 }
 
 // Without markers every piece but the centre has no size: the drawing ends and the centre tiles the
